The crash-point judge can call a point recovered when the state the restarted Core saved does not follow from the state file it was started on. For an operation scenario, a point passes if the file was absent after the kill but the restart shows the successor of the old record, and any accepted file may be paired with the old record's successor. Such a mismatch should be a fault, with epoch and distress both following from the record left behind. The fault text should also give the distress and the state file found, because an epoch alone does not explain the mismatch.

For a scenario that is an operation, `judge_state` makes two checks. The first asks whether the state file left behind is one the scenario accepts: "old" always, "new" if `saves_state` is set, "absent" if `state_may_be_absent` is set. The second asks whether the restarted Core's epoch and distress are an acceptable result. Each check has its own list of alternatives, and only the alternative for epoch 1 in the second list looks at `state` again.

This is the cause of the gap. The comment above the function says that the epoch tells which record the Core started from, yet for an operation the code compares that answer with the file that was there only in the alternative for epoch 1. Two outcomes that are each acceptable alone pass together even when one cannot lead to the other. A Core that loaded stale data from somewhere else, or ignored the file in front of it, could therefore be counted as recovered.

Take a scenario with `state_may_be_absent`, where `state` is "absent", `epoch_after` is 42 and `distress_after` equals the old record's distress. The old record is at 41, so the first alternative of the present `ok` expression holds and no fault is recorded. But there was no file to load 41 from. Under the new rule the record left is a default `PersistedState` with epoch 0, the restart must show 1, and 42 is a fault.

The same happens with a save. If `state` is "new" and the restart shows 42 with the old distress, the present lines accept it through that same first alternative. With the new rule the expectation comes from `new_record()` alone, so the old record's successor fails, provided the two records differ in epoch or distress, which they probably do since the check exists to tell them apart. The reverse pairing, "old" on disk and the new record's successor after the restart, fails in the same way.

I want one place that turns the recorded word into the record it stands for, and that returns nothing when the scenario does not accept that word. Both checks can then use its result: no record means a "state file" fault, and a record gives the exact epoch and distress to expect. The other way would be to add a `state ==` condition to each remaining alternative of the `ok` expression. That closes the gap too, but it leaves the same acceptance rules written twice, and two lists that are kept apart are what allowed the mismatch in the first place.

An absent file maps to `PersistedState{}`, because `StateStore::load` gives the defaults for a missing file. Epoch 1 is thus still the right answer there, now derived rather than written as a literal. The distress flag is compared as well, and the default is false. The present alternative for epoch 1 ignores distress, so this is slightly stricter. A start that finds no file should have no reason to raise distress, and the existing comparison for the two known records already expects a start to keep the flag.

Flows of the real Core stay as they are. Their state file is judged by `state_epoch`, which must be one more than the old epoch, and the restart must then show `epoch + 1`. That branch already ties the result to what was found. I do not add a distress comparison there, because the lines here have no distress for the file as the kill left it, only `distress_after`.

If the state file is not acceptable, there is no record to derive an expectation from. In that case I let the second check fail too, so the verdict also tells what the Core made of the bad file. The point has already failed by then, so the only difference is that some failed points carry one more fault. For example, an unrecognised file followed by epoch 42 and the old distress gives one fault from this function today and will give two.

The fault text has to change along with the rule. "state after restart: epoch 42" reads like a correct result to anyone who knows that the old record is at 41, and it does not help at all when only the distress is wrong. I therefore add the distress and the word recorded for the state file. The sentence is shared with flows, so they get the longer text too. I still have to check that nothing compares this text literally; probably it is only shown to a person.

The driver also passes the facts of a power cut to `judge_outcome`, so the stricter rule probably reaches those as well; I still have to check that `state` there describes the files of that cut. A test should pin down the matching pairs as passing: "old" with 42, "new" with the new epoch plus one, and "absent" with 1, each with its own distress. It should pin down the crossed pairs as faults, above all "absent" with 42, and a right epoch with the wrong distress.

@@ -2,32 +2,45 @@
  * Turns the recorded facts of one crash point into a list of faults, without touching a file or
  * process itself. A kill's facts first pass checks on the run as such (tracer, sequence of calls,
  * kill, flushes), then the outcome checks, which a power cut shares under a looser rule for short
- * files. One verdict, passed by reference, gathers the faults, and most checks carry on after one,
- * so a point can report several.
+ * files. The state that the restarted Core saved is held against the state file it was started on,
+ * so two outcomes that are each acceptable but do not belong together fail. One verdict, passed by
+ * reference, gathers the faults, and most checks carry on after one, so a point can report
+ * several.
  */
 #include "e2e/crash_point_judge.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace e2e::crash_points {
 
-// Whether the state file right after the kill, and the epoch the restarted Core saved, are
-// those of a whole record.
+// Whether the state file right after the kill is a whole record, and whether what the restarted
+// Core saved follows from that same record.
 namespace {
 
+// The record that an operation left for the Core to start from, given what the facts call the
+// state file; nullopt when the scenario does not accept such a file.
+std::optional<tessarine::PersistedState> record_left(const Scenario& s, const std::string& state) {
+  if (state == "old") return old_record();
+  if (state == "new" && s.saves_state) return new_record();
+  // Without a file the Core starts from the defaults.
+  if (state == "absent" && s.state_may_be_absent) return tessarine::PersistedState{};
+  return std::nullopt;
+}
+
 // The epoch tells which record the Core started from, as each start must save one more than it
-// loaded. With the old record at 41, the restart after an operation must show 42; after a flow,
-// whose traced Core had already saved 42, it must show 43.
+// loaded. With the old record at 41, the restart after an operation that left it in place must
+// show 42; after a flow, whose traced Core had already saved 42, it must show 43.
 void judge_state(const Scenario& s, const json& facts, Verdict& v) {
   const std::string state = facts.value("state", std::string());
+  const auto left = record_left(s, state);  // for operations; a flow is judged by its epoch
   const auto epoch = facts.value("state_epoch", std::uint64_t{0});
   if (s.real_core()) {
     // The traced Core had saved its start (epoch 42) before the flow; every later save keeps it.
     if (!facts.contains("state_epoch") || epoch != old_record().epoch + 1)
       v.fault("state file: " + state);
-  } else if (!(state == "old" || (s.saves_state && state == "new") ||
-               (s.state_may_be_absent && state == "absent"))) {
+  } else if (!left) {
     v.fault("state file: " + state);
   }
   if (!facts.contains("epoch_after")) {
@@ -40,13 +53,16 @@
   if (s.real_core()) {
     ok = after == epoch + 1;
   } else {
-    // Distress is compared together with the epoch, so a mix of the two records fails. Epoch 1
-    // passes only if the file was absent right after the kill.
-    ok = (after == old_record().epoch + 1 && distress == old_record().distress) ||
-         (s.saves_state && after == new_record().epoch + 1 && distress == new_record().distress) ||
-         (s.state_may_be_absent && state == "absent" && after == 1);
+    // Distress is compared together with the epoch, so a mix of the two records fails. So does
+    // the successor of a record other than the one left: the Core did not start from the file it
+    // was given. After a file that is not accepted nothing passes, and the fault below tells what
+    // the Core made of it.
+    ok = left && after == left->epoch + 1 && distress == left->distress;
   }
-  if (!ok) v.fault("state after restart: epoch " + std::to_string(after));
+  // The epoch alone may look right, so the fault also names the distress and the file found.
+  if (!ok)
+    v.fault("state after restart: epoch " + std::to_string(after) + ", distress " +
+            (distress ? "true" : "false") + ", started on state file: " + state);
 }
 
 }  // namespace
